In the table of damaged clipboard history files, nine rows spell out the same opening of a second item with a valid id, so the one field each row breaks is hard to find among string pieces. Each of these rows should show just the fields that follow the id. The file contents, labels and order of the cases must stay as they are, so the same damage is still tested.

Each row in this table breaks one rule of the history file, and most of them do so in a second item that stands after a good one. `withItem` already supplies the outer object and the good item, but the second item is still assembled by hand. Nine rows repeat the opening brace, the `"id"` key and `std::string(idB)`, and then reopen a raw string that starts by closing the id's quote. The formatter has to break most of these concatenations over two to four lines, so the interesting part, such as a missing `"pinned"` or a date without a zone, ends up in the middle of punctuation.

I add a second lambda, `withIdB`, next to `withItem`. It takes the fields after the id as text, puts the id and the separating comma before them and the closing brace after them, and passes the result to `withItem`. The outer wrapping therefore stays in one place. I considered building the items as JSON objects and dumping them, since the tests use nlohmann's library anyway. However, that would change key order and spacing, and a row would no longer show literally what the file holds. A helper with one parameter per field is no better, because several rows leave a field out or give it the wrong type.

The contents must not change by a single byte. For "no pinned", the present row gives an item that opens with the id, continues with `"text": "x", "date": "2024-05-01T09:30:00Z"` and closes with a brace. With `withIdB`, the row passes exactly those two fields, and the lambda adds the same opening, the same `", ` after the id and the same brace. For "date as a number", the row passes `"text": "x", "date": 1714555800, "pinned": false`, and the item again comes out as before, with the number unquoted. The raw strings need some care: a field list may end in a quote, as it does in "no pinned" and "pinned a text", but the literal only ends at the parenthesis followed by a quote, so this is safe.

Three kinds of row do not fit the helper. "no id" and "id not a UUID" are about the id itself, so they keep calling `withItem` with a complete item. "item not an object" passes a bare `3` and has no fields at all. "bad UTF-8" builds its whole file from ordinary literals and does not go through `withItem`, so I leave it alone as well. Bringing it in would put a good item before the bad one and so change what the case contains.

No new test is needed, because these rows are themselves the test and every label stays in its place. The risk in this kind of cleanup is a slip in the helper that makes all nine items malformed JSON: the loader would probably still refuse them, and the rows would pass for the wrong reason. That is why I compare the assembled text piece by piece, above all the quote and comma after the id and the single closing brace.

@@ -195,6 +195,10 @@
     const auto withItem = [&](const std::string& item) {
         return R"({"items": [)" + good + "," + item + "]}";
     };
+    // The same with a neighbour whose id is valid; `fields` is the rest of it, without the braces.
+    const auto withIdB = [&](const std::string& fields) {
+        return withItem(R"({"id": ")" + std::string(idB) + R"(", )" + fields + "}");
+    };
     struct Case {
         const char* label;
         std::string data;
@@ -210,31 +214,21 @@
              {"no items", R"({"clips": []})"},
              {"items not an array", R"({"items": {}})"},
              {"item not an object", withItem("3")},
-             {"no pinned", withItem(R"({"id": ")" + std::string(idB) +
-                                    R"(", "text": "x", "date": "2024-05-01T09:30:00Z"})")},
+             {"no pinned", withIdB(R"("text": "x", "date": "2024-05-01T09:30:00Z")")},
              {"no id", withItem(R"({"text": "x", "date": "2024-05-01T09:30:00Z", "pinned": false})")},
-             {"no text", withItem(R"({"id": ")" + std::string(idB) +
-                                  R"(", "date": "2024-05-01T09:30:00Z", "pinned": false})")},
-             {"no date", withItem(R"({"id": ")" + std::string(idB) + R"(", "text": "x", "pinned": false})")},
+             {"no text", withIdB(R"("date": "2024-05-01T09:30:00Z", "pinned": false)")},
+             {"no date", withIdB(R"("text": "x", "pinned": false)")},
              {"id not a UUID",
               withItem(R"({"id": "clip-1", "text": "x", "date": "2024-05-01T09:30:00Z", "pinned": false})")},
-             {"text a number", withItem(R"({"id": ")" + std::string(idB) +
-                                        R"(", "text": 5, "date": "2024-05-01T09:30:00Z", "pinned": false})")},
-             {"pinned a text",
-              withItem(R"({"id": ")" + std::string(idB) +
-                       R"(", "text": "x", "date": "2024-05-01T09:30:00Z", "pinned": "yes"})")},
+             {"text a number", withIdB(R"("text": 5, "date": "2024-05-01T09:30:00Z", "pinned": false)")},
+             {"pinned a text", withIdB(R"("text": "x", "date": "2024-05-01T09:30:00Z", "pinned": "yes")")},
              {"source a number",
-              withItem(
-                  R"({"id": ")" + std::string(idB) +
-                  R"(", "text": "x", "date": "2024-05-01T09:30:00Z", "sourceBundle": 1, "pinned": false})")},
+              withIdB(R"("text": "x", "date": "2024-05-01T09:30:00Z", "sourceBundle": 1, "pinned": false)")},
              {"date with a fraction",
-              withItem(R"({"id": ")" + std::string(idB) +
-                       R"(", "text": "x", "date": "2024-05-01T09:30:00.5Z", "pinned": false})")},
+              withIdB(R"("text": "x", "date": "2024-05-01T09:30:00.5Z", "pinned": false)")},
              {"date without a zone",
-              withItem(R"({"id": ")" + std::string(idB) +
-                       R"(", "text": "x", "date": "2024-05-01T09:30:00", "pinned": false})")},
-             {"date as a number", withItem(R"({"id": ")" + std::string(idB) +
-                                           R"(", "text": "x", "date": 1714555800, "pinned": false})")},
+              withIdB(R"("text": "x", "date": "2024-05-01T09:30:00", "pinned": false)")},
+             {"date as a number", withIdB(R"("text": "x", "date": 1714555800, "pinned": false)")},
              {"bad UTF-8",
               "{\"items\": [{\"id\": \"" + std::string(idB) +
                   "\", \"text\": \"\xFF\", \"date\": \"2024-05-01T09:30:00Z\", \"pinned\": false}]}"},
